Some emission errors read as unfinished sentences when a payload is blank. A Shortcut that fails without detail is described as failed "(exit 1): " with nothing after the colon. A failed post without detail, an invalid hotkey without a reason and a missing Shortcuts tool without a path break off in the same way. Users read these descriptions directly, followed by the recovery suggestion, so the gap looks like a lost message. In these four cases, a payload that is empty or only white space should give a complete sentence. Texts for non-blank payloads, the suggestions and the stored payloads must stay as they are.

In finish(), four descriptions end with a payload that is concatenated whatever it contains. postFailed puts detail_ after "posting the key event failed: ", and shortcutFailed puts it after the exit code and a colon. invalidHotkey puts reason_ between a colon and a period, and shortcutsCLIMissing does the same with path_ after "is missing at ". Each of these sentences relies on the payload to finish it, so a blank payload leaves the sentence broken.

The most likely source is a failed Shortcut run. ShortcutSpawner passes the exit status and a detail string to shortcutFailed, and that detail is probably taken from what the run printed. A command can exit with a non-zero status and print nothing, or print only a newline. I still have to check whether the spawner substitutes some text of its own in that case. Even if it does, the factory accepts any string, and the sentence is composed here, so this is the right place to make it complete.

Take shortcutFailed("Focus", 1, ""). At present the description is: the Shortcut "Focus" failed (exit 1): followed by a trailing space and nothing else. Since errorLine joins the description and the suggestion with one space, the user sees a colon, two spaces and then "Open Shortcuts.app and run it by hand", as if that advice were the error message. With the new wording the description is: the Shortcut "Focus" failed (exit 1) without giving a reason. The suggestion then follows as a sentence of its own. Similarly, invalidHotkey("Cmd+", "") now gives "Cmd+" is not a valid hotkey: . and will give "Cmd+" is not a valid hotkey. instead.

I considered substituting a placeholder such as "unknown error" for a blank payload, which HotkeyEmitter already passes to postFailed in one place. That reads acceptably after a colon, but it does not work for a path: "missing at unknown error" is nonsense. It would also suggest that something unidentified went wrong, when the truth is that no explanation came with the failure. Ending the sentence early is more accurate, and an if/else in each case keeps both wordings next to each other.

Replacing the payload in the factories would be worse. detail(), reason() and path() are public accessors, and equality covers the payloads, so a rewritten value would reach callers and comparisons. I leave the fields alone and decide only on the wording. One consequence is that an empty detail and a detail of "\n" give the same description while the two errors still compare unequal, which is correct because they were built from different values.

Blank has to include white space, because a lone newline after the colon looks just as broken as an empty string. The helper isBlank looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. I list these characters instead of calling isspace() because that function depends on the process locale, and Qt sets that locale. A payload with any other character in it is inserted exactly as before, including any white space around it, so this does not become a trimming feature.

The quoted payloads need no such treatment. An empty text_ or name_ appears as a pair of quotes inside the sentence, which still shows the user what was received, and the sentence carries on or closes with a period after it. The exit code also stays in the shortcutFailed description in both branches, because without a detail it is the only specific information left.

Tests should pin the full description for each of the four cases with an empty payload, and for at least one case with a payload such as " \n". They should also check that detail() still returns " \n" unchanged for such an error, and that an ordinary detail like "boom" still gives the description ending in "(exit 1): boom". An errorLine check on a blank detail would confirm that the suggestion follows a finished sentence after a single space.

@@ -23,6 +23,13 @@
   // is undefined behaviour; 9.2e18 lies just under 2^63. 30.9 gives "30", and -0.5 gives "0".
   if (std::isfinite(s) && s > -9.2e18 && s < 9.2e18) return std::to_string(static_cast<long long>(std::trunc(s)));
   return platform::formatDouble(s);
+}
+
+// Whether a payload that ends a sentence has nothing to show: it is empty or holds only white space,
+// such as a lone newline. finish() then words the sentence without it; the payload itself is kept as
+// it was passed. The characters are listed because isspace() depends on the process locale.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -94,22 +101,42 @@
       suggestion_ = "Pick a different key in Settings → Shortcut.";
       break;
     case Case::postFailed:
-      description_ = "posting the key event failed: " + detail_;
+      // A colon with nothing after it would make the suggestion read like the missing detail.
+      if (isBlank(detail_)) {
+        description_ = "posting the key event failed, and no detail was given.";
+      } else {
+        description_ = "posting the key event failed: " + detail_;
+      }
       suggestion_ = "Check that Accessibility is still granted; macOS revokes it when the app binary changes.";
       break;
     case Case::invalidHotkey:
       // The reason is a fragment without a closing period, because one is added here. Text "Cmd+"
       // with reason "no key after the modifiers" reads: "Cmd+" is not a valid hotkey: no key after
       // the modifiers.
-      description_ = q + text_ + q + " is not a valid hotkey: " + reason_ + ".";
+      if (isBlank(reason_)) {
+        // With no reason to give, the verdict alone is the whole sentence.
+        description_ = q + text_ + q + " is not a valid hotkey.";
+      } else {
+        description_ = q + text_ + q + " is not a valid hotkey: " + reason_ + ".";
+      }
       suggestion_ = "Write it like Ctrl+Opt+Cmd+; or ⌃⌥⌘; — modifiers first, one key last.";
       break;
     case Case::shortcutsCLIMissing:
-      description_ = "the Shortcuts command line tool is missing at " + path_ + ".";
+      if (isBlank(path_)) {
+        description_ = "the Shortcuts command line tool is missing.";
+      } else {
+        description_ = "the Shortcuts command line tool is missing at " + path_ + ".";
+      }
       suggestion_ = "Open Shortcuts.app once to let macOS install its command line tool.";
       break;
     case Case::shortcutFailed:
-      description_ = "the Shortcut " + q + name_ + q + " failed (exit " + std::to_string(exitCode_) + "): " + detail_;
+      // The exit code is shown either way; without a detail it is the only specific thing to report.
+      description_ = "the Shortcut " + q + name_ + q + " failed (exit " + std::to_string(exitCode_) + ")";
+      if (isBlank(detail_)) {
+        description_ += " without giving a reason.";
+      } else {
+        description_ += ": " + detail_;
+      }
       suggestion_ =
           "Open Shortcuts.app and run it by hand to see what it is asking for. A Shortcut that needs a "
           "confirmation or an app that is not open will fail the same way when Vesk runs it.";
